Marked address-book labels are split into words only after a lower-case letter, so "HomeFAXNumber" reads "Home FAXNumber" and "Phone2Home" reads "Phone 2Home". A capitalised word that follows a run of capitals or a number should stand apart too, so that row labels read as plain words.

The loop in `separated` inserts a space at one kind of boundary: the previous unit is a lower-case letter and the current one is a capital or a digit. That keeps "FAX" together and splits "HomePage", but it cannot see where an abbreviation or a number ends. In "HomeFAXNumber" the "N" follows the capital "X", so no space is inserted and the result is "Home FAXNumber". In "Phone2Home" the "H" follows a digit, which gives "Phone 2Home".

The missing information is the unit after the current one. A capital followed by a lower-case letter starts a new word, whatever letter or digit stands before it. I therefore keep the present rule and add a second one: after a capital or a digit, a space goes before a capital whose next unit is lower case. Splitting between any two capitals would tear "FAX" apart, and splitting at every capital after a digit would turn "View3D" into "View 3 D". Since the decision now looks at three units, it reads better as a small predicate, `beginsWord`, than as a longer condition inside the loop.

With the new rule "HomeFAXNumber" becomes "Home FAX Number" and "Phone2Home" becomes "Phone 2 Home". "HomeFAX" still gives "Home FAX", because no lower-case letter follows any of its last three capitals, and "BusinessPhone2" still gives "Business Phone 2". The predicate returns false at position 0 and checks that a next unit exists before reading it, so empty and one-letter texts are safe. The cost is a plural abbreviation: "URLs" becomes "UR Ls", because its "L" looks like the start of a word. I accept that, since marked labels probably hold singular nouns.

Tests should pin down both new splits through `labelText`, along with "View3D" inside the marks as "View 3D". The existing expectations for "HomePage", "HomeFAX" and "BusinessPhone2" have to hold unchanged, as does the one that leaves an unmarked "HomePage" whole.

@@ -27,14 +27,27 @@
   return unit >= u'0' && unit <= u'9';
 }
 
-/// "HomeFAX" is "Home FAX", "BusinessPhone2" is "Business Phone 2".
+/// Whether a further word begins at this position. Runs of capitals such as "FAX" stay together.
+bool beginsWord(TextView camelCase, std::size_t at) {
+  if (at == 0) {
+    return false;
+  }
+  const char16_t before = camelCase[at - 1];
+  const char16_t unit = camelCase[at];
+  if (isLower(before)) {
+    return isUpper(unit) || isDigit(unit);
+  }
+  // After a capital or a digit, only a capital with a lower-case letter behind it begins a word:
+  // the "N" of "FAXNumber", but not the "D" of "3D".
+  return (isUpper(before) || isDigit(before)) && isUpper(unit) && at + 1 < camelCase.size() &&
+         isLower(camelCase[at + 1]);
+}
+
+/// "HomeFAXNumber" is "Home FAX Number", "BusinessPhone2" is "Business Phone 2".
 Text separated(TextView camelCase) {
   Text text;
-  // A space goes only where a lower-case letter is followed by a capital or a digit, so runs of
-  // capitals such as "FAX" stay together.
   for (std::size_t at = 0; at < camelCase.size(); ++at) {
-    if (at > 0 && isLower(camelCase[at - 1]) &&
-        (isUpper(camelCase[at]) || isDigit(camelCase[at]))) {
+    if (beginsWord(camelCase, at)) {
       text += u' ';
     }
     text += camelCase[at];
